A read-only history store cannot read a cleanly closed WAL history file that sits in a folder the user cannot write, such as a backup mounted read-only. SQLite wants to create its helper files beside the database and fails there, although the file itself holds all the readings. Such a file should be readable, without creating anything next to it, so that saved history can be viewed where it lies.

For read-only access the store builds a file URL whose query is always mode=rw. That suits a live history file: nothing is created if the file is missing, and the last connection to close removes the -wal and -shm. The comment there suggests that the file is normally in WAL mode. To read a WAL database, however, SQLite needs those two helper files, and it creates them when they are absent. In a folder that this user cannot write, the creation fails, so the read fails too, probably at the first statement and not at the open itself. The console asks for storedReadings, so in this situation it probably gets no readings at all from a perfectly sound file.

SQLite has a URI parameter for this case: immutable=1 promises that the file does not change, so SQLite reads it without locks and without a -wal or -shm. I cannot set it unconditionally, because a live history file does change while other processes record into it, and SQLite would then miss rows or read inconsistent pages. Switching to a read-only mode in the URL does not help either, since a WAL database still needs its helper files. Copying the file to a temporary folder would work, but it writes data that a reader has no business writing. So I add the parameter only when a small helper, standsAlone, finds the file in an unwritable folder with no -wal and no -journal beside it.

The check for -wal and -journal matters because an immutable connection ignores both. A -wal can hold committed rows that are not in the main file yet, and a -journal can mean that an interrupted transaction still has to be rolled back. If either exists, the query stays mode=rw and SQLite decides as it does today. Links need care as well: SQLite resolves them and keeps its helper files beside the target, so the helper examines the folder of canonicalFilePath and not the folder of the link. If that path comes back empty because the file has just vanished, the helper answers false and the open fails in the usual way.

Take /mnt/backup/history.sqlite3 on a read-only mount with nothing beside it. At present the database name is file:///mnt/backup/history.sqlite3?mode=rw, and a WAL file cannot be read through it. With the change the name ends in ?mode=rw&immutable=1, and the rows can be read. If history.sqlite3-wal lies next to the file, the name ends in ?mode=rw both before and after. The same holds for any file in a writable folder.

One limit remains: if a mount is read-only here but the file is changed from elsewhere, an open reader may not notice the change. I accept that for what is in effect an archive. A test should write a reading, close the store, remove write permission from the folder, and expect a read-only store to return that reading and leave no new files. It has to be skipped for root, who can write the folder regardless. A second case with a -wal present should pin down that the file is not treated as immutable.

@@ -38,6 +38,23 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
+}
+
+// Whether the file at `path` can be read by itself: its folder is not writable for this user, so
+// SQLite could not make a -wal and -shm there, and no file beside it holds changes to it.
+bool standsAlone(const QString& path)
+{
+    // SQLite follows links and keeps its extra files beside the target, so the target's folder is
+    // the one that counts.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || QFileInfo(QFileInfo(file).absolutePath()).isWritable())
+        return false;
+    // A -wal can hold rows that the file lacks, and a -journal a transaction to roll back.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 qint64 toMs(double seconds)
@@ -159,7 +176,13 @@
                 // Read-write but never created ("mode=rw"), and only read: unlike a read-only
                 // connection, the last one to close removes the -wal and -shm as usual.
                 QUrl url = QUrl::fromLocalFile(path_);
-                url.setQuery(QStringLiteral("mode=rw"));
+                QString query = QStringLiteral("mode=rw");
+                // A WAL file in a folder that cannot be written, such as a backup mounted
+                // read-only, opens only as immutable: SQLite then needs no -wal, -shm or lock.
+                // A file that may still change must not be opened so, hence the check.
+                if (standsAlone(path_))
+                    query += QStringLiteral("&immutable=1");
+                url.setQuery(query);
                 db.setDatabaseName(url.toString(QUrl::FullyEncoded));
                 options += QStringLiteral(";QSQLITE_OPEN_URI");
             } else {
